The sale screen's Screenshots test takes fifteen pictures for review, but at the end it only checks that one of them, the dark grid at 1400 px, exists on disk. An image left by an earlier run satisfies that check, and a picture that was not written, or that shows the wrong view or theme, goes unnoticed. The test should fail unless each of the fifteen pictures is written by the current run, can be read back, and looks different from all the others. It should also confirm that the screen is in the narrow or wide layout, with the bill view open or closed, as each picture taken with a filled bill intends. Reviewers rely on these images.

The test walks the screen through two themes, two product views and three widths, with a narrow bill view in each theme, and calls `shot` for each state. Its one check on the output is the closing `QFile::exists` for `sale_grid_1400_dark.png`. The fixture's `shot` returns nothing and drops the result of saving the grabbed pixmap, so a failed write is silent. The calls produce fifteen pictures: the empty bill, then in each theme six product pictures and one bill view. Fourteen of them have no check at all, and the fifteenth is only known to exist, not to come from this run.

Two inputs show the gap. Suppose `sale_grid_1400_dark.png` is still on disk from an earlier run and saving fails this time. Today `QFile::exists` gives true and the test passes with an old image. With the new code the old file is removed first, the picture read back from the path is null, and `ASSERT_FALSE(picture.isNull())` fails with the path. Now suppose the screen ignores the switch to `SaleView::list`. Today `sale_list_420_light` is saved with the same pixels as `sale_grid_420_light` and nothing complains. With the new code the comparison fails and reports that `sale_list_420_light` looks like `sale_grid_420_light`.

I put this in a local lambda, `take`, that wraps `shot`. Changing `shot` itself would reach any other test built on the same fixture, and the rule that all pictures must differ belongs to this test's matrix, not to screenshots in general. Another way is to extend the closing check into a list of fifteen file names, but existence alone still accepts stale files and says nothing about what a picture shows. Comparing against stored reference images would be stricter, but it would probably break with fonts and platforms, and these pictures are meant for a person to review.

Comparing the pictures with each other needs no reference. Pictures of different sizes differ anyway, so the comparison matters within one width: grid against list, light against dark, products against bill, and the empty bill against the filled one at 1400. Each of those pairs should differ in many pixels, so I expect no false alarm. Fifteen images in memory are affordable, and a `QMap` keyed by name lets the failure message name both pictures.

Difference alone does not prove that the layout is the intended one, so I also check the screen's state before the pictures. In the width loop `isWide()` must equal `width >= SaleScreen::wideFrom`. The threshold is 760, so 420 gives false while 1000 and 1400 give true. `billShown()` must be false there, since those pictures are of the products. For the narrow bill view I wait for `settled()` after the resize, as the loop already does, then expect the narrow layout and, after `setShowBill(true)`, `billShown()`. Before the first picture the cart's count must be 0, because that picture is named for an empty bill.

One detail of the lambda matters. An `ASSERT_` inside it returns from the lambda only, so the test goes on to the remaining pictures after a bad one. I want that, because one run then reports every bad picture. A picture that fails to load is never inserted into `pictures`, so the closing count of 15 also falls short. That count catches a state that is dropped from the loops by mistake as well. I also assert that the old file is really gone after `QFile::remove`, because a file that cannot be deleted would otherwise pass for a fresh one.

The existing `QFile::exists` check stays, and so do the picture names, so anyone who opens the images finds them where they are now. `QImage` and `QMap` get their own includes because the test now uses both directly.

@@ -3,8 +3,12 @@
 #include "theme/appearance_providers.h"
 #include "theme/theme_controller.h"
 
+#include <QImage>
+#include <QMap>
+
 // The screen as a cashier sees it, saved for review: a grocery's shelf, a bill with a
-// weighed line and a discount, at three widths, light and dark, tiles and list.
+// weighed line and a discount, at three widths, light and dark, tiles and list. Every
+// picture is written by this run, and no two of them look the same.
 TEST_F(SaleScreenTest, Screenshots) {
     seedGrocery();
     const auto product = [&](const QString& name) {
@@ -14,9 +18,25 @@
             return Product{};
         });
     };
+    // The pictures taken so far, by name.
+    QMap<QString, QImage> pictures;
+    const auto take = [&](const QString& name) {
+        // An image that an earlier run left behind must not pass for this run's.
+        const QString path = screenshotPath(name + QStringLiteral(".png"));
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << qPrintable(path);
+        shot(name);
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << qPrintable(path);
+        // Two pictures alike mean that the screen did not reach the state of one of them.
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            EXPECT_FALSE(picture == it.value()) << qPrintable(name) << " looks like " << qPrintable(it.key());
+        pictures.insert(name, picture);
+    };
     open(1400, 900);
     ASSERT_TRUE(settled());
-    shot(QStringLiteral("sale_empty_bill_1400_light"));
+    ASSERT_EQ(cart().state().count(), 0);
+    take(QStringLiteral("sale_empty_bill_1400_light"));
     cart().addProduct(product(QStringLiteral("Matta Rice (loose)")), 1.25);
     cart().addProduct(product(QStringLiteral("Aashirvaad Atta 5kg")), 2);
     cart().addProduct(product(QStringLiteral("വെളിച്ചെണ്ണ Coconut Oil 1L")), 1);
@@ -32,7 +52,10 @@
             for (const int width : {420, 1000, 1400}) {
                 resize(width, 900);
                 ASSERT_TRUE(settled());
-                shot(QStringLiteral("sale_%1_%2_%3")
+                // The products are in view, with the bill beside them in a wide window only.
+                EXPECT_EQ(screen->isWide(), width >= SaleScreen::wideFrom) << width;
+                EXPECT_FALSE(screen->billShown()) << width;
+                take(QStringLiteral("sale_%1_%2_%3")
                          .arg(v == SaleView::grid ? "grid" : "list")
                          .arg(width)
                          .arg(dark ? "dark" : "light"));
@@ -40,10 +63,15 @@
         }
         // The narrow bill view.
         resize(420, 900);
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(screen->isWide());
         screen->setShowBill(true);
-        shot(QStringLiteral("sale_bill_420_%1").arg(dark ? "dark" : "light"));
+        EXPECT_TRUE(screen->billShown());
+        take(QStringLiteral("sale_bill_420_%1").arg(dark ? "dark" : "light"));
         screen->setShowBill(false);
     }
+    // The empty bill, and in each theme six pictures of the products and one of the bill.
+    EXPECT_EQ(pictures.size(), 15);
     EXPECT_TRUE(QFile::exists(screenshotPath(QStringLiteral("sale_grid_1400_dark.png"))));
 }
 
